When several simulators start together and the class archive is missing or out of date, each of them starts its own background java to make the same archive. On a machine running many simulations that wastes a lot of CPU and memory. One process at a time should make it, and the other simulators should carry on without an error. A maker that gets killed must not block later ones, and its temporary files should be cleaned up by the next. An archive that the JVM has refused must still be remade, and where file locks are unavailable the archive should be made as today.

`makeClassArchive` creates the folder, writes the stamp under a temporary name and starts a `/bin/sh` that runs java in the background. Nothing in that sequence asks whether another process is already doing the same work. The temporary name contains the process ID, so two makers do not overwrite each other's temporary files, but that is the extent of the coordination between them.

The caller in the plugin decides to make an archive when the JVM did not use one or when the existing one is not current. Simulators that start together on a fresh installation all reach that decision, because the first archive takes a while to appear. With processes 4101 and 4102, the present lines write `qovin.jsa.4101.new.jars` and `qovin.jsa.4102.new.jars`, and two java processes then do identical work. With fifty simulators there are fifty java processes, and being niced does not reduce the memory they need.

The temporary files have a related weakness. If a maker is killed before its files are moved into place, for example when a batch system ends the whole job, `qovin.jsa.4101.new` and its `.jars` companion can stay in the folder. The next maker has a different process ID, so it uses other names and does not touch them. A class archive is not small, so such leftovers are worth removing.

What I need is a mark that says an archive is being made and that disappears when the maker does. A plain marker file, or one holding a process ID, fails the second requirement: a killed maker leaves it behind, and a process ID can be reused or belong to another machine that shares the folder. `flock` fits better, because the kernel frees the lock once the last descriptor for that open file is closed, however the process ends.

The difficulty is that the simulator is not the process that has to hold the lock. `sh` leaves java running and returns at once, and the existing comment says that the background work may outlive the simulator. A `flock` lock belongs to the open file description, so a child that inherits a duplicate of the descriptor keeps the lock alive. I therefore take the lock in the simulator, pass it to `sh` through the spawn file actions, and close the simulator's own descriptor when `makeClassArchive` returns.

Two details of that hand-over matter. The destructor of `MakeLock` must only close the descriptor, because an explicit `LOCK_UN` would free the lock for the child as well. The descriptor is also opened with `O_CLOEXEC`, so that an unrelated program started by the simulator does not inherit the lock by accident. In the child, `dup2` gives a copy without that flag on descriptor 9, or on 8 if the lock already happens to be 9, because duplicating a descriptor onto itself does not clear the flag on every libc.

With the lock, process 4101 gets it and starts java. Process 4102 gets `EWOULDBLOCK`, `busy()` is true, and the function returns true before it writes a stamp file. I choose true because the archive is being made and nothing went wrong; the caller treats false as a failure and has a `why` for it. This is the one difference a caller can notice: true no longer always means that this call started a process.

The running maker may be working from other jars or options than the simulator that finds the lock busy. That simulator still leaves it alone, and a later start finds that the stamp differs and makes the archive again. Waiting for the lock would delay the simulator, and queueing a second maker would bring back the pile of processes, so I accept the extra start.

There is also a gap between the caller's check and the moment the lock is obtained. A simulator may start without an archive, and another process may finish one before the first reaches `makeClassArchive`. The lock is then free, yet the work is done. Checking `classArchiveCurrent` under the lock catches this, but that check alone is wrong: the caller also comes here when a current archive exists and the JVM refused it, and that archive has to be replaced.

The modification times separate the two cases. The use log holds the JVM's lines from the last start that was given an archive, so an archive newer than that log has not been tried by any start. If the archive is written at 10:05 and the log dates from 10:00, or does not exist, `archiveUntried` is true, and a current archive is kept. If the JVM refused the archive at 10:07, the log is newer and the archive is made again. Equal times count as tried, which costs at most one needless making and never keeps a refused archive.

The lock also makes it safe to clean up. While it is held, no other maker that uses the lock is writing, so files with temporary names are left over from dead ones. `removeLeftovers` strips a final `.jars`, then requires the extension `.new` and the prefix `qovin.jsa.`. For `qovin.jsa.3977.new.jars` the stem is `qovin.jsa.3977.new`, so it goes. For the real stamp, `qovin.jsa.jars`, the stem is `qovin.jsa` with the extension `.jsa`, so it stays. If `/bin/sh` cannot be started, the function removes its own stamp file straight away, because there is no background process to use it.

Some file systems offer no locks, and in an unwritable folder the lock file cannot be opened. In both cases `held()` and `busy()` are false, and the function goes on as it does now, including the existing message `cannot write in` for the unwritable folder. It skips the cleaning there, since without a lock another maker's files may still be in use. The lock file itself stays in the folder for good: if it were deleted, a new maker could lock a fresh file of the same name while the old one is still held.

One consequence remains. If java hangs while making the archive, it keeps the lock, and later starts do not make another until it ends. Today each such start would add a further java process, which is hardly better, and the simulators themselves run either way. I do not add a timeout, because any limit would be a guess about slow machines.

A test can hold `flock` on `make.lock` from a separate descriptor, call `makeClassArchive`, and check that it returns true and that no `.new.jars` file appears. With the lock free, it can place `qovin.jsa.3977.new` and `qovin.jsa.3977.new.jars` beside a real `qovin.jsa.jars` and check that the first two disappear and the stamp survives. A stand-in java script that sleeps would show that the lock is still held after the call returns and becomes free once the script is killed along with its shell. Two more cases with a matching stamp, one with the use log older than the archive and one with it newer, would pin down when a current archive is kept and when it is remade.

@@ -1,12 +1,15 @@
 // Making and using the class archive.
 #include "class_archive.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,9 @@
 
 constexpr const char* kMainClass = "com.brevanto.qovin.host.ClassArchive";
 constexpr const char* kClassPathOption = "-Djava.class.path=";
+// In class-archive/. It stays there: if it were removed while locked, the next
+// maker would lock a new file of that name.
+constexpr const char* kLockName = "/make.lock";
 
 // "path size time" of a jar; "path missing" if it cannot be read.
 std::string jarLine(const fs::path& jar) {
@@ -38,6 +44,64 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lock on making the archive, so that one process at a time makes it. The
+// sh started under it inherits it, and so does its java; the kernel frees it
+// when the last process that has it ends, even if that one is killed.
+class MakeLock {
+ public:
+  explicit MakeLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  // Only closes: LOCK_UN would free the lock for the started sh too.
+  ~MakeLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MakeLock(const MakeLock&) = delete;
+  MakeLock& operator=(const MakeLock&) = delete;
+
+  // Whether this process has the lock, or another one has it. Neither is so
+  // if the file cannot be opened or the file system has no locks.
+  bool held() const { return held_; }
+  bool busy() const { return busy_; }
+
+  // Lets the process started with `actions` inherit the lock. The number must
+  // differ from fd_: only a real dup2 surely drops O_CLOEXEC.
+  void passOn(posix_spawn_file_actions_t* actions) const {
+    if (held_) posix_spawn_file_actions_adddup2(actions, fd_, fd_ == 9 ? 8 : 9);
+  }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Removes the temporary files of makers that were killed. Only for the holder
+// of the lock: no other maker is writing such files then.
+void removeLeftovers(const ClassArchive& archive) {
+  const std::string prefix = fs::path(archive.file).filename().string() + ".";
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(archive.folder, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path name = entry->path().filename();
+    if (name.extension() == ".jars") name = name.stem();
+    if (name.extension() == ".new" && name.string().rfind(prefix, 0) == 0) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+}
+
+// Whether the archive is newer than the JVM's last lines about one: no start
+// has tried it yet, so none has found that it does not fit.
+bool archiveUntried(const ClassArchive& archive) {
+  std::error_code error;
+  const auto made = fs::last_write_time(archive.file, error);
+  if (error) return false;
+  const auto tried = fs::last_write_time(archive.useLog, error);
+  return error || made > tried;
 }
 
 }  // namespace
@@ -106,6 +170,17 @@
                       const std::vector<std::string>& options, const std::string& stamp, std::string* why) {
   std::error_code error;
   fs::create_directories(archive.folder, error);
+  // Of simulators started together one makes the archive; the others leave it
+  // at that. If theirs would be made from something else, a later start finds
+  // that it is not current.
+  const MakeLock lock(archive.folder + kLockName);
+  if (lock.busy()) return true;
+  if (lock.held()) {
+    removeLeftovers(archive);
+    // Another process may have finished it since this one's JVM started. One
+    // that the JVM tried and refused is made again.
+    if (archiveUntried(archive) && classArchiveCurrent(archive, stamp)) return true;
+  }
   const std::string temporary = archive.file + "." + std::to_string(::getpid()) + ".new";
   std::ofstream(temporary + ".jars") << stamp;
   if (error || access((temporary + ".jars").c_str(), R_OK) != 0) {
@@ -113,7 +188,8 @@
     return false;
   }
   // sh runs java in the background, niced, and moves the archive and its
-  // stamp into place when java wrote it; it outlives the simulator if need be.
+  // stamp into place when java wrote it; it outlives the simulator if need be,
+  // and keeps the lock until it is done.
   std::vector<std::string> args = {
       "/bin/sh", "-c",
       "tmp=$1; jsa=$2; stamp=$3; log=$4; shift 4; "
@@ -140,15 +216,20 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  lock.passOn(&actions);
   pid_t shell = 0;
-  const int failed = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  const int failed = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
+    fs::remove(temporary + ".jars", error);
     *why = "cannot start /bin/sh";
     return false;
   }
   int status = 0;
-  waitpid(shell, &status, 0);  // sh ends at once, leaving java running
+  waitpid(shell, &status, 0);  // sh ends at once, leaving java running with the lock
   return true;
 }
 
